An audible-bounds result reports the rule behind it: the opening and closing levels, the run lengths and the margins. The detector does not use those reported numbers. It works from its own copies of them, so changing one side alone would make results describe a rule that was not applied, and nothing would complain. The reported rule and the applied rule should be one and the same, and thresholds that disagree with the reported decibel values should fail the build. The detection code should also become easier to follow. Results for existing input must stay exactly as they are.

The audible-bounds rule exists twice in the program. `AudibleBounds` carries `open_dbfs`, `close_dbfs`, `open_windows`, `close_windows`, `attack_pad_ms` and `reverb_pad_ms` as default member values, and these go out with each result. The detector reads none of them. It compares against `kOpenThreshold` and `kCloseThreshold`, counts up to `kOpenWindows` and `kCloseWindows`, and passes the literals 50.0 and 500.0 to `half_up_frames` in `finish`.

Today the two copies agree, so no result is wrong. The trouble is that nothing holds them together. If I set the default of `open_windows` to 4, each result would report 4, while `push` would still wait for `kOpenWindows`, which is 5. The opposite mistake is equally quiet: changing `kCloseWindows` alone changes the detected end, and the result still claims 15.

The fix I want is a single source. The struct's defaults are already what a consumer sees, so the detector should read them. A `constexpr AudibleBounds kRule{}` in the anonymous namespace gives me that without touching the header. The struct holds only enums, numbers and `std::optional` values of numbers and has no constructor of its own, so it can be a compile-time constant.

The alternative is to keep the local constants and have `finish` copy them into the result. That would also make reports truthful, but the header defaults would then be numbers that are always overwritten, and a reader of the header could still be misled. Starting `finish` from `AudibleBounds b = kRule` and reading the same object in `push` leaves one place to change.

The thresholds need different treatment. They are linear levels, while the struct holds decibels. Computing them with `std::pow` would be the obvious way to derive one from the other, but its last bit may differ between math libraries, and `push` compares with `>=`, so one bit can decide whether a window counts as loud. Results have to stay exactly as they are, so I keep both literals.

Instead I tie the literals to the decibel values at compile time. A level is 10^(dbfs / 20), so its twentieth power times ten, once per decibel below zero, must come to 1. For -45 dBFS that is twenty multiplications by 0.005623413251903491 and forty-five by 10. Both loops are plain arithmetic, so a `constexpr` function can run them in a `static_assert`. A tolerance of 1e-9 is far wider than the rounding of some seventy multiplications, and a slip of one decibel moves the product by a factor of ten. The check accepts whole decibel values only; a fractional one fails the build, which is the safe direction.

Using the struct's values also makes `open_windows` and `close_windows` live settings, so a careless 0 matters. The run counters grow first and are compared with `==` afterwards, so a length of 0 would never be met. I assert that both are above 0.

While reworking `push` I look at its index arithmetic. It has three forms of the same offset: `window_end(k + 1)`, `k - (kOpenWindows - 1)` and `k - (kCloseWindows - 1)`. Taking `seen = ++index_`, the number of windows including the current one, makes the end simply `window_end(seen)` and the start `(seen - kRule.open_windows) * window_`. The two runs are also counted differently today: `loud_run_` is incremented and then compared, while `quiet_run_` stops at `kCloseWindows - 1` and closes in a separate branch. Both can count the same way.

The closing branch also does work that is already done. While a region is open, each window at or above `kCloseThreshold` sets `end_` to its own end, and the window that opens the region does so too. When the fifteenth quiet window arrives at index k, the last window that was not quiet is k - 15, so `end_` already equals `window_end(k - 14)`, the very value the branch assigns again. I can drop that assignment and leave a comment saying why `end_` is right.

A worked case confirms this. Take 44100 Hz, 441-frame windows, 44100 frames, windows 10 to 19 loud and the rest silent. The present code opens at k = 14, sets `detected_start_` to 10 * 441 = 4410, and moves `end_` up to 8820 at k = 19. At k = 34 it closes and assigns `window_end(20)`, again 8820. In the new code `seen` is 15 at the opening, giving (15 - 5) * 441 = 4410; it is 20 at the last loud window, giving 8820; and `quiet_run_` reaches 15 at window 34 with `end_` untouched.

The margins for that case come out alike too. At 44100 Hz the attack pad is 2205 frames and the reverb pad 22050, so the start becomes 2205 and the end 8820 + 22050 = 30870, in both versions. The leading silence is 0.05 s, the trailing silence 0.3 s and the audible duration 0.65 s. If the default of `attack_pad_ms` became 100, the present code would report 100 and still give 2205, whereas the new code subtracts 4410 and gives 0.

In `finish` the audible branch mixes three things: choosing the detected end, widening the region and filling eight fields. I move the widening and the filling into helpers over a small begin/end pair, since private member functions would need a header change. The start uses `detected.begin - std::min(attack, detected.begin)`, which equals the present conditional in both directions, including when the start lies within the margin and becomes 0. As `std::min` now matters in more places, I include `<algorithm>` directly.

Some edges have to survive. A region still open at the end of the file runs to `frames_`, even over a quiet tail too short to close it, so that choice stays in `finish`, where `open_` is known. A level between the thresholds keeps an open region open but resets `loud_run_` while it is closed. A NaN level fails both comparisons and counts as quiet, as it does now. The indeterminate and silent results keep their field values; only the comment that spells out five windows needs new wording.

The 10 ms window is the one parameter the struct does not hold in milliseconds; a result reports it as `window_frames`. I only give the 10.0 in `audible_window_frames` a name next to the rest of the rule. The tests that expect 441 frames at 44100 Hz, 221 at 22050 Hz and 1 at 49 Hz therefore still hold.

For tests, the media tests already have a separate reference with its own `window_end(k - 14)`, which is a good guard for the dropped assignment, and probably most of what is needed. Worth pinning beside it are a region closed by exactly fifteen quiet windows, one left open after fourteen, and a second region that moves the end but not the start. The agreement between decibels and linear levels needs no test, because a mismatch does not compile.

@@ -4,10 +4,12 @@
  * source and share analyse, which checks the facts, streams decoded blocks into a WaveformEngine
  * and takes the result from its finish. AudibleBoundsDetector is a state machine over one level
  * per window: push needs the levels in time order, and finish turns the state it left into frame
- * bounds with margins.
+ * bounds with margins. The rule it applies is read from the defaults of AudibleBounds, which are
+ * also what each result reports.
  */
 #include "vorel/media/analysis.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,14 +33,38 @@
   return saturate_u64(std::floor(ms * static_cast<double>(rate) / 1000.0 + 0.5));
 }
 
-// The two thresholds are linear levels 6 dB apart. A level between them keeps an open region open
-// but cannot open one, so a sound hovering near one threshold does not toggle the state.
-constexpr double kOpenThreshold = 0.005623413251903491;   // -45 dBFS
-constexpr double kCloseThreshold = 0.002818382931264455;  // -51 dBFS
-// Runs of consecutive windows: with the 10 ms windows of audible_window_frames, about 50 ms of
-// loud sound opens a region and about 150 ms of quiet closes it.
-constexpr std::uint64_t kOpenWindows = 5;
-constexpr std::uint64_t kCloseWindows = 15;
+// The audible rule as every result reports it. The detector takes its run lengths and margins from
+// here, so a result cannot report numbers other than those it was made with. With windows of
+// kWindowMs, about 50 ms of loud sound opens a region and about 150 ms of quiet closes it.
+constexpr AudibleBounds kRule{};
+
+// The length of one window. A result reports it in frames, as window_frames.
+constexpr double kWindowMs = 10.0;
+
+// The linear levels of kRule.open_dbfs and kRule.close_dbfs. A level between them keeps an open
+// region open but cannot open one, so a sound hovering near one threshold does not toggle the
+// state. They are written out because the last bit of std::pow may differ between math libraries;
+// the assertions below tie them to the decibel values.
+constexpr double kOpenThreshold = 0.005623413251903491;
+constexpr double kCloseThreshold = 0.002818382931264455;
+
+// Whether `level` is the linear level of `dbfs`, a whole number of decibels at or below 0. Since
+// level = 10^(dbfs / 20), level^20 times 10 for each decibel below 0 must come to 1.
+constexpr bool is_level_of(double level, double dbfs) {
+  double product = 1.0;
+  for (int i = 0; i < 20; ++i) product *= level;
+  double below = -dbfs;
+  while (below >= 1.0) {
+    product *= 10.0;
+    below -= 1.0;
+  }
+  return below == 0.0 && product > 1.0 - 1e-9 && product < 1.0 + 1e-9;
+}
+
+static_assert(is_level_of(kOpenThreshold, kRule.open_dbfs));
+static_assert(is_level_of(kCloseThreshold, kRule.close_dbfs));
+// push compares a run with its length after the run has grown, so a length of 0 is never met.
+static_assert(kRule.open_windows > 0 && kRule.close_windows > 0);
 
 // A streaming error returns before finish, so a partly fed engine never yields a result.
 template <class Source>
@@ -52,6 +78,38 @@
       [&](const double* block, std::size_t frames) { engine.push(block, frames); });
   if (!streamed) return std::unexpected(std::move(streamed.error()));
   return engine.finish();
+}
+
+// The frames from begin up to, but not including, end.
+struct FrameRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// The detected region widened by the margins of kRule. Taking the smaller of a margin and the
+// frames there are on that side keeps the range within the file. At 44100 Hz the margins are 2205
+// frames before and 22050 after, so a detected start of 4410 becomes 2205.
+FrameRange with_margins(FrameRange detected, std::uint64_t frames, std::uint32_t rate) {
+  const std::uint64_t attack = half_up_frames(kRule.attack_pad_ms, rate);
+  const std::uint64_t reverb = half_up_frames(kRule.reverb_pad_ms, rate);
+  return {detected.begin - std::min(attack, detected.begin),
+          detected.end + std::min(reverb, frames - detected.end)};
+}
+
+// Fills in the result for a file with a detected region. The silences are what lies outside the
+// widened region, so together with the audible duration they cover the file once.
+void set_audible(AudibleBounds& b, FrameRange detected, std::uint64_t frames,
+                 std::uint32_t sample_rate_hz) {
+  const FrameRange kept = with_margins(detected, frames, sample_rate_hz);
+  const double rate = static_cast<double>(sample_rate_hz);
+  b.classification = AudibleClassification::Audible;
+  b.detected_start_frame = detected.begin;
+  b.detected_end_frame_exclusive = detected.end;
+  b.start_frame = kept.begin;
+  b.end_frame_exclusive = kept.end;
+  b.leading_silence_sec = static_cast<double>(kept.begin) / rate;
+  b.trailing_silence_sec = static_cast<double>(frames - kept.end) / rate;
+  b.audible_duration_sec = static_cast<double>(kept.end - kept.begin) / rate;
 }
 
 // A file source whose sample reads fail once the stop flag is set.
@@ -156,7 +214,7 @@
 }
 
 std::uint64_t audible_window_frames(std::uint32_t sample_rate_hz) {
-  const std::uint64_t w = half_up_frames(10.0, sample_rate_hz);
+  const std::uint64_t w = half_up_frames(kWindowMs, sample_rate_hz);
   // Rates below 50 Hz round to 0 frames; a window of 0 would put every window boundary at frame 0.
   return w == 0 ? 1 : w;
 }
@@ -186,67 +244,48 @@
 }
 
 void AudibleBoundsDetector::push(double level) {
-  const std::uint64_t k = index_++;
+  // The windows so far, this one included, so window_end(seen) is the end of this window.
+  const std::uint64_t seen = ++index_;
   const bool loud = level >= kOpenThreshold;
   if (loud) saw_loud_ = true;
-  if (!open_) {
-    if (loud) {
-      ++loud_run_;
-      if (loud_run_ == kOpenWindows) {
-        open_ = true;
-        quiet_run_ = 0;
-        end_ = window_end(k + 1);
-        // k is the fifth window of the run, so the region starts four windows back: windows 10 to
-        // 14 at 441 frames start at 4410. Later openings keep this first start and only move the
-        // end.
-        if (!ever_opened_) detected_start_ = (k - (kOpenWindows - 1)) * window_;
-        ever_opened_ = true;
-      }
-    } else {
+
+  if (open_) {
+    if (level >= kCloseThreshold) {
+      quiet_run_ = 0;
+      end_ = window_end(seen);
+    } else if (++quiet_run_ == kRule.close_windows) {
+      // end_ still stands at the last window that was not quiet, which is where the quiet began:
+      // quiet windows 20 to 34 at 441 frames leave it at 20 * 441 = 8820.
+      open_ = false;
       loud_run_ = 0;
     }
     return;
   }
-  if (level >= kCloseThreshold) {
+
+  if (!loud) {
+    loud_run_ = 0;
+  } else if (++loud_run_ == kRule.open_windows) {
+    open_ = true;
     quiet_run_ = 0;
-    end_ = window_end(k + 1);
-  } else if (quiet_run_ < kCloseWindows - 1) {
-    ++quiet_run_;
-  } else {
-    // k - 14 is the first window of the quiet run, so the end falls where the quiet began: quiet
-    // windows 20 to 34 give 20 * 441 = 8820.
-    end_ = window_end(k - (kCloseWindows - 1));
-    open_ = false;
-    loud_run_ = 0;
+    end_ = window_end(seen);
+    // The region starts with the first window of the run: windows 10 to 14 at 441 frames start at
+    // 4410. Later openings keep this first start and only move the end.
+    if (!ever_opened_) detected_start_ = (seen - kRule.open_windows) * window_;
+    ever_opened_ = true;
   }
 }
 
 AudibleBounds AudibleBoundsDetector::finish() const {
-  AudibleBounds b;
+  AudibleBounds b = kRule;
   b.window_frames = window_;
-  const double rate = static_cast<double>(rate_);
   if (ever_opened_) {
-    b.classification = AudibleClassification::Audible;
     // A region still open at the end of the file runs to the last frame, even over a quiet tail
     // too short to close it.
-    const std::uint64_t detected_end = open_ ? frames_ : end_;
-    const std::uint64_t attack = half_up_frames(50.0, rate_);
-    const std::uint64_t reverb = half_up_frames(500.0, rate_);
-    const std::uint64_t start = detected_start_ > attack ? detected_start_ - attack : 0;
-    // Taking the smaller of the margin and the frames left keeps the end within the file. At 44100
-    // Hz the margins are 2205 frames before and 22050 after, so a detected start of 4410 becomes
-    // 2205.
-    const std::uint64_t end = detected_end + std::min(reverb, frames_ - detected_end);
-    b.detected_start_frame = detected_start_;
-    b.detected_end_frame_exclusive = detected_end;
-    b.start_frame = start;
-    b.end_frame_exclusive = end;
-    b.leading_silence_sec = static_cast<double>(start) / rate;
-    b.trailing_silence_sec = static_cast<double>(frames_ - end) / rate;
-    b.audible_duration_sec = static_cast<double>(end - start) / rate;
+    const FrameRange detected{detected_start_, open_ ? frames_ : end_};
+    set_audible(b, detected, frames_, rate_);
   } else if (saw_loud_) {
-    // Some window was loud, but never five in a row, so the whole file is kept rather than cut on
-    // weak evidence.
+    // Some window was loud, but never open_windows of them in a row, so the whole file is kept
+    // rather than cut on weak evidence.
     b.classification = AudibleClassification::Indeterminate;
     b.start_frame = 0;
     b.end_frame_exclusive = frames_;
